The settings tests describe a baseline that takes a single report, but the instrument can report the same setting again with another value. Please cover two sleep timer reports in turn. The tests should show that each value is kept as received, and that what goes back is decided against the later one. Otherwise a stale comparison could send a needless change or miss a needed one.

The opening comment speaks of one report: `Baseline` takes a decoded settings report, and `changes()` compares the current fields against "the report". The test around the existing `changes()` call checks the compact text of what is sent, but it probably never gives the same baseline a second report. `Baseline` is documented as holding what was last reported, exactly as received, before conversion or clamping. Both halves of that promise deserve a check of their own, because the outgoing message depends on them.

I want a separate data-driven test with two reported values and the expected message. The other way is to give the present `changes` rows a second report column, but most of them have no use for it and would carry an empty value. The new test can hand the name and number straight to `take_report`, since that is the form it accepts. JSON decoding is a different concern and would only blur what is being checked here.

The values must tell a right baseline from a wrong one. With 90 s and then 60 s, the field shows 1 minute and its wire value is 60, which equals the later report, so the expected text is `{}`. A baseline stuck on 90 would send `{"sleep_timer":60}` instead. With 60 s and then 90 s, the field again shows 1 minute and yields 60. That differs from the later 90, so `{"sleep_timer":60}` is expected, while a baseline stuck on 60 would send nothing. Using both orders catches a stale value whether it causes an extra message or hides a needed one.

A third row covers clamping. After 600 s and then 7200 s, the field is held at 60 minutes and converts to 3600. The baseline must still hold 7200, so `{"sleep_timer":3600}` is expected. If it stored the clamped value, the two sides would match and the result would be `{}`. This row does not detect a stale 600, because 3600 differs from 600 as well, but the first two rows already do that. Checking `reported` after each report also makes such a failure show up at its source, before the message is built.

After each report I also check that `take_report` returns the setting's name and that `received` contains it. The test should stay with one setting that both reports name. What happens to a setting that a later report omits is a separate question, and I do not want to settle it by assumption. No key is marked as edited, so a message can only come from the setting having been reported. The opening comment has to follow: it should say that the comparison is with the latest report, and "Both tests" no longer fits once there is a third. The new test keeps the one-row-per-case form, so that part of the comment stays true.

@@ -3,8 +3,8 @@
  * and the set of changes sent back. to_field clamps and rounds a reported value into its field's
  * unit and range, and to_wire turns a field value back into the integer sent. Baseline takes a
  * decoded settings report, records which keys the user edited, and changes() compares the current
- * fields against the report to build the outgoing message. Both tests are data-driven, one row per
- * case.
+ * fields against the latest report to build the outgoing message. All tests are data-driven, one
+ * row per case.
  */
 #include <QTest>
 
@@ -107,6 +107,37 @@
         // dump() is compact, matching expected texts such as {"brightness":120}.
         QCOMPARE(QByteArray::fromStdString(sent.dump()), expected);
     }
+
+    // Two reports of the sleep timer in turn: each is kept exactly as received, and the field,
+    // which shows the later value, is compared with that later value.
+    void latest_report_counts_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<QByteArray>("expected");
+        // The field's 60 s differs from the 90 s reported first, but not from the later 60 s.
+        QTest::newRow("90 s, then 60 s") << 90.0 << 60.0 << QByteArray("{}");
+        // The later 90 s shows as 1 min, so 60 s is sent although 60 s was reported before.
+        QTest::newRow("60 s, then 90 s") << 60.0 << 90.0 << QByteArray(R"({"sleep_timer":60})");
+        // Kept as 7200 s, not as the 60 min shown, so the field's 3600 s still differs.
+        QTest::newRow("600 s, then 7200 s") << 600.0 << 7200.0 << QByteArray(R"({"sleep_timer":3600})");
+    }
+    void latest_report_counts()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(QByteArray, expected);
+        Baseline baseline;
+        for (const double seconds : {first, second}) {
+            const QStringList names = baseline.take_report({{kSleepTimer, seconds}});
+            QCOMPARE(names, QStringList{kSleepTimer});
+            QVERIFY(baseline.received.contains(kSleepTimer));
+            QCOMPARE(baseline.reported.value(kSleepTimer), seconds);
+        }
+        const double minutes = to_field(kSleepTimer, second);
+        const DeviceMessage sent = baseline.changes({{kSleepTimer, minutes}});
+        QCOMPARE(QByteArray::fromStdString(sent.dump()), expected);
+    }
 };
 
 QTEST_MAIN(TestInstrumentSettings)
